The icon tests cover an icon that is compiled from the asset catalog, and they check which icon paths count as kept. They do not cover a project that is saved with an icon file from somewhere else, although the model promises to keep its own copy of such a file. Please cover that case. The tests should show that the copy lands in the project's icon folder with the right contents and extension, that it replaces what was there, and that the source file survives. They should also show that nothing is copied when the icon is absent, missing on disk or already kept.

The compile test ends with an icon inside `iconFolder`, but it gets there only through `refreshIcon`. The path test at the end of the suite writes icon files by hand and asks `hasCachedIcon` about them. Neither gives the model an icon file that lies outside the data folder and then looks at what the model makes of it. The copying step is therefore exercised only as a side effect of a successful compile, if at all.

`AppModel` states the behaviour in some detail. `saveProject` keeps a copy of the project's icon in its data folder. `keepIconCopy` names that copy `AppIcon-` plus a time in milliseconds, carries the extension over or uses `icns`, clears the folder's other entries, and returns no path when there is nothing to copy or the icon is already the kept one. These are observable promises, so tests can rest on them without knowing how the copying is done.

I want two tests, because there are two questions. The first goes through `saveProject`, since that is the route a changed project takes, and it compares the model's record with the store's as the compile test does. The second calls `keepIconCopy` directly, because its return value and the content of the folder are easier to check without a save in between. Putting everything into the compile test would make the copying checks depend on the stand-in compiler, which has nothing to do with them.

For the save, take a file `chosen/Pebble.icns` under the harness root that contains `chosen icon`. With that path in the record, `hasCachedIcon` must be false before the save, because the file lies outside the project's icon folder. After the save, the record's path should have `iconFolder` as its parent, `hasCachedIcon` should be true, and the file at that path should read `chosen icon`. At present no test feeds such a path to a save, so a record that went on pointing at the user's file would pass unnoticed.

The source file deserves a check of its own. The model removes the scratch copy that it made of an icon, and a mistake there could delete a file that belongs to the user. Reading `chosen` again after the save and expecting `chosen icon` pins that down.

The extension rule needs two inputs. `Pebble.png` should give a copy ending in `.png`, and `hasCachedIcon` should be false for it, which agrees with the existing check that `AppIcon-1.png` in the right folder does not count. A file named just `Pebble` should give a copy ending in `.icns`, and `hasCachedIcon` should then be true. Each file contains its own name, so the content check also shows which source was copied.

Replacement can be checked at the same time. I put `old.icns` into the icon folder first, and after each copy the folder should list exactly one name, that of the new copy. The first input thus removes `old.icns`, and the second removes the `.png` copy. The file name includes a time, and the harness uses a manual clock that may stand still between the two calls. The two copies still have different names because their extensions differ, so I do not need to move the clock, and I leave the number in the name unchecked.

Three inputs should produce no copy. A record without an icon path and a record whose file is gone both leave nothing to copy, and they fit at the end of the second test. The third is an icon that is already kept, and the compile test is the natural place for it, because `saved` there holds a real kept path. Calling `keepIconCopy(saved)` should return nothing, and `hasCachedIcon(saved)` should still be true afterwards, which shows that the kept file was not swept away. I do not assert what happens to an earlier copy when the source is missing, because the description of the operation does not say.

Two pieces of code are needed again. The `check` lambda of the path test creates the parent folder and writes `icns`, and the compile test collects file names in a loop over `directory_iterator`. I would move both into static members of `PebbleFixture`, with the contents of the written file as an argument that defaults to `icns`. The existing checks then behave as before: the path test writes the same bytes to the same places, and the compile test still reports the first leftover name. `ModelHarness` would be another home for them, but only these tests are known to need them, so the fixture is enough.

The comment at the top of the file says that only the last test calls no refresh, and that stops being true with the new tests. It has to say that the closing tests work without a refresh and what they look at. No new include is needed, because the file functions, `std::filesystem` and `std::vector` already arrive through `ModelHarness.hpp`. No program code has to change either, since the expectations follow from what `AppModel` already promises.

@@ -2,8 +2,9 @@
  * Checks how the model learns a project's Sparkle version and app icon from the Xcode project, and
  * when it keeps what it had. Each test starts from a sample project copied into the harness's
  * folder and saved through the model. Refreshing changes the model's record, which is then
- * compared with the store's. The last test calls no refresh and only asks which icon paths count
- * as kept.
+ * compared with the store's. The last three tests call no refresh: the first of them only asks
+ * which icon paths count as kept, and the other two hand the model icon files from elsewhere and
+ * look at the copies it keeps.
  */
 #include "ModelHarness.hpp"
 
@@ -28,6 +29,18 @@
     // Gives the model's present record, as the project member stays as it was first saved. The
     // project must still be in the model, since the result is dereferenced unchecked.
     Project current() { return *h->project(project.id); }
+    // Writes a file to serve as an icon, and makes the folders it lies in. The model doesn't look
+    // into an icon to keep it, so any contents do.
+    static void writeIcon(const fs::path& icon, const std::string& contents = "icns") {
+        fs::create_directories(icon.parent_path());
+        files::writeAtomically(icon, contents);
+    }
+    static std::vector<std::string> namesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST(AppModelIcons, TheSparkleVersionIsReadFromTheProjectAndSaved) {
@@ -60,9 +73,10 @@
     ASSERT_TRUE(saved.appIconSource);
     EXPECT_EQ(fs::path(*saved.appIconSource).filename(), "Assets.xcassets");
     EXPECT_EQ(f.h.store().loadProject(f.project.id)->appIconPath, saved.appIconPath);
-    std::vector<std::string> leftovers;
-    for (const auto& entry : fs::directory_iterator(f.h.env().iconsFolder()))
-        leftovers.push_back(entry.path().filename().string());
+    // The icon is the kept one already, so it isn't copied again, and it stays.
+    EXPECT_FALSE(f.h->keepIconCopy(saved).has_value());
+    EXPECT_TRUE(f.h->hasCachedIcon(saved));
+    const auto leftovers = f.namesIn(f.h.env().iconsFolder());
     // The kept icon lies outside this folder, so whatever is found here was left behind by the
     // compile. The message is evaluated only on failure, so front() isn't called on an empty list.
     EXPECT_TRUE(leftovers.empty()) << leftovers.front();
@@ -95,8 +109,7 @@
     // not from its absence. The project isn't saved: the path in the record passed in is what
     // counts.
     const auto check = [&](const fs::path& icon, bool kept) {
-        fs::create_directories(icon.parent_path());
-        files::writeAtomically(icon, "icns");
+        f.writeIcon(icon);
         project.appIconPath = icon.string();
         EXPECT_EQ(f.h->hasCachedIcon(project), kept) << icon;
     };
@@ -109,5 +122,52 @@
     EXPECT_FALSE(f.h->hasCachedIcon(project));
 }
 
+TEST(AppModelIcons, SavingAProjectKeepsACopyOfAnIconFromElsewhere) {
+    PebbleFixture f;
+    const fs::path chosen = f.h.root() / "chosen" / "Pebble.icns";
+    f.writeIcon(chosen, "chosen icon");
+    Project project = f.current();
+    project.appIconPath = chosen.string();
+    EXPECT_FALSE(f.h->hasCachedIcon(project));
+    f.h.run(f.h->saveProject(project));
+
+    const Project saved = f.current();
+    ASSERT_TRUE(saved.appIconPath);
+    EXPECT_TRUE(f.h->hasCachedIcon(saved));
+    EXPECT_EQ(fs::path(*saved.appIconPath).parent_path(), f.h->iconFolder(f.project.id));
+    EXPECT_EQ(files::read(*saved.appIconPath), "chosen icon");
+    EXPECT_EQ(f.h.store().loadProject(f.project.id)->appIconPath, saved.appIconPath);
+    // The model removes only scratch copies of its own, never the user's file.
+    EXPECT_EQ(files::read(chosen), "chosen icon");
+}
+
+TEST(AppModelIcons, ANewCopyReplacesWhatTheIconFolderHeld) {
+    PebbleFixture f;
+    const fs::path folder = f.h->iconFolder(f.project.id);
+    f.writeIcon(folder / "old.icns");
+    Project project = f.current();
+    // Each file holds its own name, so the copy's contents tell which one was copied.
+    const auto check = [&](const std::string& name, const std::string& extension, bool cached) {
+        const fs::path icon = f.h.root() / "chosen" / name;
+        f.writeIcon(icon, name);
+        project.appIconPath = icon.string();
+        const auto copy = f.h->keepIconCopy(project);
+        ASSERT_TRUE(copy.has_value()) << icon;
+        EXPECT_EQ(copy->extension().string(), extension);
+        EXPECT_EQ(files::read(*copy), name);
+        EXPECT_EQ(f.namesIn(folder), std::vector<std::string>{copy->filename().string()});
+        project.appIconPath = copy->string();
+        EXPECT_EQ(f.h->hasCachedIcon(project), cached) << *copy;
+    };
+    check("Pebble.png", ".png", false);
+    check("Pebble", ".icns", true);
+
+    // Without an icon, or with one whose file is gone, there is nothing to copy.
+    project.appIconPath.reset();
+    EXPECT_FALSE(f.h->keepIconCopy(project).has_value());
+    project.appIconPath = (f.h.root() / "chosen" / "gone.icns").string();
+    EXPECT_FALSE(f.h->keepIconCopy(project).has_value());
+}
+
 } // namespace
 } // namespace qm
